The allocator has a ring lock that guards the block rings of its pools, but `FindBlock` and `GetBlockCount` walk a pool's ring without taking it. `Alloc` also moves a partly used block to the front under two separate lock holds, so the ring is briefly one block short. A thread that asks about a pool while another thread allocates from it or clears it can therefore get a wrong answer. Each walk and each relink of a live pool's ring should be one step under the ring lock. Block order, block counts and the fast allocation path should stay as they are.

A pool keeps its blocks in a ring linked through `next` and `ref`, and the allocator supplies a mutex through `GetRingLock` that is meant to guard those rings. The present code honours that only on the writing side. `Alloc` and `DetachOtherBlocks` take the lock when they change links, while `FindBlock` and `GetBlockCount` follow `next` from block to block with no lock at all. A lock that only writers take does not protect a reader, so both walks race with any relinking done on another thread.

The writing side has a gap of its own. When the next block has enough room, `Alloc` opens a small scope, takes the lock, calls `RingRemove(node)` and lets the lock go. It then sets `freeUnits`, advances `firstAvail`, takes the lock again and calls `RingInsert(node, active)`. Between the two holds the block belongs to the pool but is in no ring. Adding a lock to the two walks alone would therefore not be enough, because a walk could legitimately acquire the mutex in that gap.

Take a pool with an active block A and one other block B, and a request that fits in B but not in A. Under the present lines, a second thread that calls `GetBlockCount` in the gap can count 1 instead of 2. `FindBlock` for an address inside B starts at `m_active`, which is still A, finds A linked to itself and returns null. With the move done under a single hold, the second thread sees the ring either before the move or after it. Both states contain A and B, so the count is 2 and the address resolves to B.

I want the lock to be hard to forget, so I do not just scatter more `NWMutexLock` lines through the methods. A small class in the anonymous namespace, `RingScope`, takes the ring lock in its constructor and offers the ring operations as members: `Remove`, `Activate`, `DetachOthers`, `Find` and `Count`. The free functions `RingInsert` and `RingRemove` go away, so relinking a block without the lock is no longer the easy thing to write. Everything stays inside this source file, because the class needs only `NWMemNode` and the allocator's public interface.

The obvious alternative is to hold the lock across the whole slow path of `Alloc`, including the request for a new block. I reject that because the ring lock is shared by every pool on the allocator, and `m_allocator->Alloc` may have to go to the heap. The stack pools share the small allocator, so one slow heap request would stall unrelated pools that only want to relink. The new block is therefore fetched first, and the scope opens only for the pointer work.

Deciding whether the next block can be reused may stay outside the scope. It reads `active->next` and the room of that block, and only the allocating thread changes these in its own pool. The rule that two threads must not allocate from one pool at the same time remains in force. As a result, each pass through the slow path takes the ring lock once, whereas the reuse case takes it twice today. If the allocator throws, it does so before any link or `m_active` has changed, as it does now.

The fast path also stays without the lock. It only advances `active->firstAvail`, and the two walks never read that field: `Find` compares the address with the block's start and with `endp`, and `Count` looks only at `next`. I record this next to the fast path, since the question of why it needs no lock becomes more pressing once other threads may officially walk the ring.

The sorting of the old active block moves into a private `SortBack` with its result unchanged. Today there is an early return followed by a do-while loop. The new form is one while loop that stops at the first block whose `freeUnits` is not larger, or at the new active block. If the old active block has 1 free unit and the blocks after it have 3, 2 and 0, both forms stop at the block with 0 and insert before it. If the first block after it has 1 or 0, neither form moves anything.

`m_active` belongs to the same protected state, because `FindBlock` starts from it. `Alloc` already assigns it under the lock, but `Clear` resets it to `m_self` before it takes the lock. I move that assignment into `DetachOtherBlocks`, in the same scope that cuts the other blocks off. A walk that acquires the lock afterwards then starts at the first block, whose ring contains only itself. `Destroy` also calls `DetachOtherBlocks`, and the extra assignment does no harm there because the pool is about to end.

In `Clear` the order of the remaining steps matters. The cleanups still run first, then the blocks are detached, then `m_self->firstAvail` is rewound, and only then does `FreeChain` receive the chain. By that point the scope has closed, so the blocks are handed back without the ring lock held. No walk can still be inside one of them either, since a walk holds the lock for its entire length.

Two places still write links without the lock, and both are justified. `Create` sets up the ring of a block that no other thread knows yet, through a helper, `RingReset`, that `DetachOthers` shares. `Destroy` links the first block to the detached chain when the pool's life is over, so any thread still asking about the pool would already be misusing it. Each gets a comment, so that the rule about live pools does not look broken.

There is a cost: `FindBlock` now takes an uncontended mutex in the usual case, and `Realloc` pays it as well when it has to locate a block. I accept that, because the critical section is a short pointer walk and `NWMutex` is recursive, so a caller that already holds the ring lock does not deadlock. What the change does not promise is that a pointer returned by `FindBlock` stays usable. If another thread clears the pool afterwards, the block may be gone, and that remains the callers' business.

Single-threaded behaviour should be identical, and the existing tests already pin much of it: they expect block counts of 1, 2 and 6 and compare the blocks that `FindBlock` returns. Those checks should hold without modification, because the reuse decision, the insertion point and the sort order are the same. The address test also keeps its exact bounds, strictly above the block's start and strictly below `endp`.

For the new guarantee, a test can avoid depending on timing. It takes the lock from `GetRingLock` itself, starts a thread that calls `GetBlockCount` or `FindBlock`, and checks that the call finishes only after the lock is released, with the right answer. A second test can alternate allocation and `Clear` on one thread with both queries on another under a race detector. There the count must never fall below 1, and an address in the first block must always resolve to that block.

@@ -3,6 +3,9 @@
  * a whole in Clear or Destroy. The pool object itself lies in its first block, m_self, which stays
  * with it until Destroy. When the active block is too full, another takes its place and the old
  * one is sorted back by its free room. Cleanups run before the blocks go back to the allocator.
+ * The ring of a live pool is walked and relinked only inside a RingScope, which holds the
+ * allocator's ring lock, so FindBlock and GetBlockCount may run on one thread while another
+ * allocates from the pool or clears it.
  */
 #include "NWMP/NWMemPool.h"
 
@@ -27,23 +30,105 @@
 NWMemAllocator* g_smallAllocator = nullptr;
 NWOnceState g_globalOnce;
 
-// Inserts node into the ring before point.
-void RingInsert(NWMemNode* node, NWMemNode* point)
-{
-    // Takes over the word that pointed to point, so no search for the predecessor is needed.
-    node->ref = point->ref;
-    *node->ref = node;
-    node->next = point;
-    point->ref = &node->next;
-}
-
-void RingRemove(NWMemNode* node)
-{
-    *node->ref = node->next;
-    node->next->ref = node->ref;
-}
-
 size_t Room(const NWMemNode* node) { return static_cast<size_t>(node->endp - node->firstAvail); }
+
+// Makes node a ring of one block. It points to itself in both links, so insertion and removal need
+// no empty case.
+void RingReset(NWMemNode* node)
+{
+    node->next = node;
+    node->ref = &node->next;
+}
+
+// Holds the allocator's ring lock while the ring of a live pool is walked or relinked. Whatever
+// happens in one scope is a single step for other threads, so they never meet a ring that is
+// missing a block. The lock is shared by all pools on the allocator, so no block is requested or
+// freed and no cleanup is run while a scope is open.
+class RingScope {
+public:
+    explicit RingScope(NWMemAllocator* allocator)
+        : m_hold(allocator->GetRingLock()), m_unitSize(allocator->GetUnitSize())
+    {
+    }
+
+    // Takes node out of its ring. Its own links are stale until it is inserted again.
+    void Remove(NWMemNode* node)
+    {
+        *node->ref = node->next;
+        node->next->ref = node->ref;
+    }
+
+    // Puts node, which must be in no ring, before the block that was active until now, and sorts
+    // that block back among the ones behind it.
+    void Activate(NWMemNode* node, NWMemNode* active)
+    {
+        node->freeUnits = 0;
+        Insert(node, active);
+        SortBack(active, node);
+    }
+
+    // Leaves self as a ring of one block and returns the others as a chain ended by null, or null
+    // if there are none.
+    NWMemNode* DetachOthers(NWMemNode* self)
+    {
+        if (self->next == self) return nullptr;
+        NWMemNode* chain = self->next;
+        *self->ref = nullptr;  // the last block of the ring ends the chain
+        RingReset(self);
+        return chain;
+    }
+
+    // The block that holds the address, or null. The walk begins at start and passes each block
+    // once.
+    NWMemNode* Find(NWMemNode* start, const char* at) const
+    {
+        NWMemNode* node = start;
+        do {
+            if (at > reinterpret_cast<const char*>(node) && at < node->endp) return node;
+            node = node->next;
+        } while (node != start);
+        return nullptr;
+    }
+
+    uint32_t Count(const NWMemNode* start) const
+    {
+        uint32_t n = 0;
+        const NWMemNode* node = start;
+        do {
+            ++n;
+            node = node->next;
+        } while (node != start);
+        return n;
+    }
+
+private:
+    // Inserts node into the ring before point.
+    void Insert(NWMemNode* node, NWMemNode* point)
+    {
+        // Takes over the word that pointed to point, so no search for the predecessor is needed.
+        node->ref = point->ref;
+        *node->ref = node;
+        node->next = point;
+        point->ref = &node->next;
+    }
+
+    // Keeps the blocks after first, the active one, sorted by descending free units. block directly
+    // follows first. If it has 1 free unit and the blocks after it have 3, 2 and 0, the loop stops
+    // at the last and block is put before it. Reaching first means the whole ring was passed.
+    void SortBack(NWMemNode* block, NWMemNode* first)
+    {
+        auto freeUnits = static_cast<uint32_t>(Room(block) / m_unitSize);
+        block->freeUnits = freeUnits;
+        NWMemNode* after = block->next;
+        while (after != first && freeUnits < after->freeUnits) after = after->next;
+        if (after == block->next) return;
+        Remove(block);
+        Insert(block, after);
+    }
+
+    NWMutexLock m_hold;
+    size_t m_unitSize;
+};
 
 }  // namespace
 
@@ -93,10 +178,8 @@
 {
     if (!allocator) allocator = nw_mem_global_allocator();
     NWMemNode* node = allocator->Alloc(allocator->GetMinBlockSize() - NWMemNode::kHeaderSize - kPoolFieldsSize);
-    // A ring of one block points to itself in both links, so insertion and removal need no empty
-    // case.
-    node->next = node;
-    node->ref = &node->next;
+    // No other thread knows the block yet, so its ring is set up without the ring lock.
+    RingReset(node);
     char* at = node->firstAvail;
     node->firstAvail += kPoolFieldsSize;
     return new (at) NWMemPool(allocator, node);
@@ -108,6 +191,7 @@
     if (size > SIZE_MAX - 7) Win32Allocator::Exhausted();
     size = Align8(size);
     NWMemNode* active = m_active;
+    // This path changes nothing but firstAvail, which FindBlock and GetBlockCount never read.
     // Only relinking takes the ring lock, not this path, so two threads must not allocate from one
     // pool at the same time. A size of 0 returns the current position without moving it.
     if (size <= Room(active)) {
@@ -119,32 +203,19 @@
     // candidate tried before asking the allocator.
     NWMemNode* node = active->next;
     bool reuse = node != active && size <= Room(node);
-    if (reuse) {
-        NWMutexLock hold(m_allocator->GetRingLock());
-        RingRemove(node);
-    } else {
-        node = m_allocator->Alloc(size);
-    }
-    node->freeUnits = 0;
+    // A new block is fetched before the ring lock is taken, as the allocator may have to go to the
+    // heap and the other pools would wait for it.
+    if (!reuse) node = m_allocator->Alloc(size);
+    {
+        // A reused block leaves its place and becomes the active one in the same scope, so no other
+        // thread finds it missing.
+        RingScope ring(m_allocator);
+        if (reuse) ring.Remove(node);
+        ring.Activate(node, active);
+        m_active = node;
+    }
     void* result = node->firstAvail;
     node->firstAvail += size;
-
-    NWMutexLock hold(m_allocator->GetRingLock());
-    RingInsert(node, active);
-    m_active = node;
-    // Keep the blocks after the active one sorted by descending room.
-    auto freeUnits = static_cast<uint32_t>(Room(active) / m_allocator->GetUnitSize());
-    active->freeUnits = freeUnits;
-    NWMemNode* after = active->next;
-    // The old active block now follows the new one. If it has 1 free unit and the blocks after it
-    // have 3, 2 and 0, the loop stops at the last and the block is put before it. Reaching node
-    // means the whole ring was passed.
-    if (freeUnits >= after->freeUnits || after == node) return result;
-    do {
-        after = after->next;
-    } while (after != node && freeUnits < after->freeUnits);
-    RingRemove(active);
-    RingInsert(active, after);
     return result;
 }
 
@@ -184,13 +255,9 @@
 
 NWMemNode* NWMemPool::FindBlock(const void* address) const
 {
-    auto* at = static_cast<const char*>(address);
-    NWMemNode* node = m_active;
-    do {
-        if (at > reinterpret_cast<const char*>(node) && at < node->endp) return node;
-        node = node->next;
-    } while (node != m_active);
-    return nullptr;
+    // m_active is read inside the scope too, as Alloc and Clear change it under the ring lock.
+    RingScope ring(m_allocator);
+    return ring.Find(m_active, static_cast<const char*>(address));
 }
 
 void NWMemPool::RegisterCleanup(void* data, CleanupFunction function)
@@ -218,13 +285,11 @@
 
 NWMemNode* NWMemPool::DetachOtherBlocks()
 {
-    NWMutexLock hold(m_allocator->GetRingLock());
-    if (m_self->next == m_self) return nullptr;
-    NWMemNode* chain = m_self->next;
-    *m_self->ref = nullptr;  // the last block of the ring ends the chain
-    m_self->next = m_self;
-    m_self->ref = &m_self->next;
-    return chain;
+    RingScope ring(m_allocator);
+    // The active block may be among those detached. Going back to the first block in the same scope
+    // keeps FindBlock from starting in a block that has left the ring.
+    m_active = m_self;
+    return ring.DetachOthers(m_self);
 }
 
 void NWMemPool::Clear()
@@ -232,10 +297,12 @@
     // Has to come first, because the records, and possibly their data, lie in the blocks released
     // below.
     RunCleanups();
-    // The active block may be among those released, so allocation returns to the first block.
-    m_active = m_self;
+    // Makes the first block the active one again; the rewind then frees all of it but the pool
+    // object.
+    NWMemNode* chain = DetachOtherBlocks();
     m_self->firstAvail = m_selfFirstAvail;
-    if (NWMemNode* chain = DetachOtherBlocks()) m_allocator->FreeChain(chain);
+    // No walk can still be in these blocks, since it would have held the ring lock until its end.
+    if (chain) m_allocator->FreeChain(chain);
 }
 
 void NWMemPool::Destroy()
@@ -246,6 +313,7 @@
     NWMemAllocator* allocator = m_allocator;
     NWMemNode* self = m_self;
     NWMemNode* chain = DetachOtherBlocks();
+    // No thread may use the pool any more, so this link needs no RingScope.
     self->next = chain;
     bool ownsAllocator = allocator->GetOwner() == this;
     this->~NWMemPool();
@@ -273,13 +341,8 @@
 
 uint32_t NWMemPool::GetBlockCount() const
 {
-    uint32_t n = 0;
-    const NWMemNode* node = m_self;
-    do {
-        ++n;
-        node = node->next;
-    } while (node != m_self);
-    return n;
+    RingScope ring(m_allocator);
+    return ring.Count(m_self);
 }
 
 }  // namespace NW
